Several menu tests spell out the same steps and lookups by hand: reopening the menu after a close, opening a figure in the viewer, checking a closed menu, reading a string table entry, and reading a toggle's state. The viewer rotation test also buries its 45-degree check under quaternion arithmetic. In addition, when opening the collection fails, the calling test carries on and reports misleading follow-up failures. Each of these should be stated once in the fixture, with the existing checks kept at full strength, and a failed opening step should end the test that needed it.

The tests in this fixture already lean on small helpers, but several sequences have outgrown them. Reopening the menu is written as `Frames(30)` followed by a tap on `OnMenuOpen` in three tests. Two of those carry a comment explaining the wait, in different words, and the third has no explanation. A reader who meets the bare `Frames(30)` in the quality test has to find one of the others to learn why it is there.

Opening a figure is the same kind of repetition. The back key test and the collection test tap a `figureMon` button and then assert `ViewerShown()`. The rotation test taps `figureMon1` but goes straight on to read the rotation of `m_pos`, without asserting that the viewer is up. If the viewer did not open, that test would probably report a wrong angle, which says little about the cause.

The more interesting weakness is the comment above `OpenCollection`: a failed ASSERT leaves only the helper, and the calling test goes on. That is how googletest works, because a fatal assertion is just a return from the current function. The comment records the problem without solving it. The three callers invoke `OpenCollection()` as a plain statement, so nothing stops them.

Take the collection test and suppose `Tap("ButtonCollections")` gives false. Today `OpenCollection` records one fatal failure and returns, and the test continues to `EXPECT_TRUE(Icon(1)->ShowsOwnPicture())` and the checks after it, against a tab that was never opened. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same false result records the failure and then ends the test at that line. The first message is then also the relevant one.

I considered making the opening helpers return `bool` and wrapping them in `ASSERT_TRUE`. That would stop the test too, but `OpenCollection` has three separate assertions, and a single false would hide which of them failed. Keeping the ASSERTs inside the helpers and using `ASSERT_NO_FATAL_FAILURE` at the call preserves the exact message. The helpers that can fail fatally, `ReopenMenu`, `OpenFigure` and `OpenCollection`, then sit together under one comment that states this rule.

`OpenFigure` takes the number in the button's name, not the kind. The collection test points out that `figureMon(2)` as a call means kind 2, while the button `figureMon2` opens kind 1, so an ambiguous parameter would be a trap. `OpenFigure(2)` taps `figureMon2`, as the test does now, and the name check still expects `FigureName1` plus 1. `OpenFigure(6)` likewise taps `figureMon6`, whose ability text is still compared with `GetAbilityExplain(5)`. The comment on the helper says which numbering it uses.

The checks on a closed menu also appear twice. After `ButtonReturn` the main tab test checks that `m_bOpen` is false, that the time scale is 0.5 and that the quit object is the scene's object. The back key test checks the same three facts with a scale of 1.0. One helper taking the expected scale covers both, so `ExpectMenuClosed(0.5f)` still tells restoring the earlier value apart from resetting it to 1. I leave alone the places that only check `m_bOpen`, such as the one after `ButtonQuit`, because widening them would assert more about those paths than the tests do today.

These three stay EXPECTs inside the helper, as they are now, so one wrong value does not hide the other two. A failure is then reported at the helper's line instead of the test's line. I accept that here because each of the two tests calls the helper once, so the test name in the report identifies the call.

For captions, both the main tab test and the collection test keep a local `g` only to call `GetString`. A static `Entry` helper removes that local. It takes an `eStrIndex` and an optional offset, because the figure name and ability checks use `ToInt(eStrIndex::FigureName1) + 1`. `GlobalData` forwards its enum overload to the `int` one through `ToInt`, so with the default offset of 0 the helper reads the same line of the string table as before. The expected texts do not change.

The toggle checks compare with a bare 1, and the meaning of that 1 lives in a comment in the quality test that also refers to the music test. A comment reaching across tests is easy to miss. Two named constants in the fixture carry the meaning, and `ToggleState` does the lookup. If `bOnBGM` starts as true, the present music check expects state 1 after the tap, and the new one expects `kToggleOff`, which is 1. If it starts as false, both expect 0. The comparison is still on the exact state, so no check is loosened.

`ToggleState` finds the component again on each call, whereas the quality test keeps a pointer. Nothing between its two reads suggests that the toggle is replaced, and a fresh lookup reads the same object in the menu's hierarchy. The constants are static constexpr members bound by reference inside `EXPECT_EQ`, which is fine because such members are implicitly inline since C++17, and the game's headers already use `static inline` members.

In the rotation test, four lines of comment and a nested expression stand between the two samples and the one assertion. Most of that comment is about quaternions in general, and only its last sentence is about this test. I move the general part into `DegreesBetween` and keep the tolerance argument beside the assertion. For a turn of 45 degrees the dot product is cos(22.5°), about 0.924, and twice its arc cosine is 45 under both versions. If rounding gives a dot product slightly above 1 for two equal rotations, the cap still makes the angle 0 and not NaN.

The timing in that test needs care, since the measured second must not grow. Asserting `ViewerShown()` runs no frame, so the first sample is still taken right after the tap. The second sample moves into the argument of `EXPECT_NEAR`, directly after `Frames(60)`, with no frame in between. The expected 45.0 and the tolerance of 1.5 therefore stay as they are. The added viewer assertion should hold, because the back key test already asserts it after the same two steps.

The other order-sensitive place is in the main tab test. There the time scale is set back to 1 before the wait, and `ReopenMenu` has to come after that call, since the dismiss may run on game time. Keeping the 30 frames inside the helper, ahead of the tap, preserves the sequence. No separate test is needed for the helpers themselves: the tests that use them exercise each one, and they should pass with the program as it stands.

@@ -50,7 +50,48 @@
     static FigureIcon* Icon(int i) {
         return Find("figlist" + std::to_string(i))->FindChild("pic")->GetComponent<FigureIcon>();
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on after it.
+    // The string table's text for an entry. The offset reaches the entry of a figure kind counted
+    // from 0, starting at the first figure's entry.
+    static const std::string& Entry(eStrIndex index, int offset = 0) {
+        return GlobalData::GetManager()->GetString(ToInt(index) + offset);
+    }
+    // The two positions of the option toggles.
+    static constexpr int kToggleOn = 0;
+    static constexpr int kToggleOff = 1;
+    static int ToggleState(std::string_view name) {
+        return Find(name)->GetComponent<engine::UIToggle>()->State();
+    }
+    // The rotation of the turning holder in the viewer.
+    static glm::quat HolderRotation() {
+        return Viewer().m_pos.Get()->GetTransform().LocalRotation();
+    }
+    // For unit quaternions the angle between two rotations is 2 * acos(|dot|). The absolute value
+    // is needed because q and -q are the same rotation, and the cap at 1 keeps rounding from
+    // giving acos a value it answers with NaN.
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+        const float cosine = std::min(1.0f, std::abs(glm::dot(a, b)));
+        return glm::degrees(2.0f * std::acos(cosine));
+    }
+    // A closed menu has given back the time scale from before it opened, and the back key.
+    static void ExpectMenuClosed(float scaleBefore) {
+        EXPECT_FALSE(Menu().m_bOpen);
+        EXPECT_EQ(engine::Time::TimeScale(), scaleBefore) << "the scale from before the menu";
+        EXPECT_EQ(QuitObject(), Scene()->GetGameObject());
+    }
+
+    // The steps below can fail fatally. A failed ASSERT leaves only the helper, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Gives the dismiss of the closed menu half a second to run, then opens the menu again.
+    void ReopenMenu() {
+        Frames(30);
+        ASSERT_TRUE(Tap("OnMenuOpen"));
+    }
+    // Takes the number in the button's name, which counts from 1: button 2 shows kind 1.
+    void OpenFigure(int button) {
+        ASSERT_TRUE(Tap("figureMon" + std::to_string(button)));
+        ASSERT_TRUE(ViewerShown());
+    }
     void OpenCollection() {
         ASSERT_TRUE(Tap("OnMenuOpen"));
         ASSERT_TRUE(Tap("ButtonCollections"));
@@ -66,22 +107,17 @@
     EXPECT_TRUE(Shown("tab1"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(QuitObject(), Menu().GetGameObject());
-    auto& g = *GlobalData::GetManager();
-    EXPECT_EQ(Text("menu_1"), g.GetString(eStrIndex::ButtonCollections));
-    EXPECT_EQ(Text("menu_4"), g.GetString(eStrIndex::ButtonGotoTitle));
+    EXPECT_EQ(Text("menu_1"), Entry(eStrIndex::ButtonCollections));
+    EXPECT_EQ(Text("menu_4"), Entry(eStrIndex::ButtonGotoTitle));
     EXPECT_FALSE(Find("menu_5")->ActiveSelf());
-    EXPECT_EQ(Text("help_25"), g.GetString(eStrIndex::ItemDoubleShot));
-    EXPECT_EQ(Text("help_38"), g.GetString(eStrIndex::Pang8Explain));
+    EXPECT_EQ(Text("help_25"), Entry(eStrIndex::ItemDoubleShot));
+    EXPECT_EQ(Text("help_38"), Entry(eStrIndex::Pang8Explain));
     ASSERT_TRUE(Tap("ButtonReturn"));
-    EXPECT_FALSE(Menu().m_bOpen);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "the scale from before, not 1";
-    EXPECT_EQ(QuitObject(), Scene()->GetGameObject());
+    ExpectMenuClosed(0.5f);
 
     // Go to title: the menu closes, then the game scene asks its question.
     engine::Time::SetTimeScale(1.0f);
-    // Gives the dismiss of the closed menu half a second to run before the menu is opened again.
-    Frames(30);
-    ASSERT_TRUE(Tap("OnMenuOpen"));
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
     ASSERT_TRUE(Tap("ButtonQuit"));
     EXPECT_FALSE(Menu().m_bOpen);
     // The question comes a moment after the menu has closed, within 0.35 s of game time, so time
@@ -89,15 +125,14 @@
     EXPECT_FALSE(Window().IsShown());
     GameSeconds(0.35);
     EXPECT_TRUE(Window().IsShown());
-    EXPECT_EQ(Window().Text(), g.GetString(eStrIndex::MsgGotoMenu));
+    EXPECT_EQ(Window().Text(), Entry(eStrIndex::MsgGotoMenu));
 }
 
 // The key undoes one level at a time here: the viewer first, then the collection together with the
 // menu. Each step checks who holds the screen before the next press.
 TEST_F(MenuTest, BackKeyLeavesTheViewerThenTheCollection) {
-    OpenCollection();
-    ASSERT_TRUE(Tap("figureMon1"));
-    ASSERT_TRUE(ViewerShown());
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(1));
     EXPECT_FALSE(Shown("tab2"));
     ASSERT_NE(Viewer().m_figure.Get(), nullptr);
     // The figure hangs under the turning holder, so rotating the holder turns the model.
@@ -108,12 +143,9 @@
     EXPECT_TRUE(Shown("tab2"));
     EXPECT_TRUE(Menu().m_bOpen);
     Back();
-    EXPECT_FALSE(Menu().m_bOpen);
-    EXPECT_EQ(QuitObject(), Scene()->GetGameObject());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectMenuClosed(1.0f);
     // The help tab closes the whole menu at once.
-    Frames(30);  // until the dismiss has run
-    ASSERT_TRUE(Tap("OnMenuOpen"));
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
     ASSERT_TRUE(Tap("ButtonHelp"));
     ASSERT_TRUE(Tap("helpNext"));
     EXPECT_EQ(Menu().HelpPage(), 1);
@@ -122,18 +154,12 @@
 }
 
 TEST_F(MenuTest, TheViewerTurnsOnRealTimeWhileTheFieldStandsStill) {
-    OpenCollection();
-    ASSERT_TRUE(Tap("figureMon1"));
-    const glm::quat start = Viewer().m_pos.Get()->GetTransform().LocalRotation();
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(1));
+    const glm::quat start = HolderRotation();
     Frames(60);  // one second of real time at time scale 0
-    const glm::quat now = Viewer().m_pos.Get()->GetTransform().LocalRotation();
-    // For unit quaternions the angle between two rotations is 2 * acos(|dot|). The absolute value
-    // is needed because q and -q are the same rotation, and the cap at 1 keeps rounding from
-    // giving acos a value it answers with NaN. At 45 degrees a second one frame is 0.75 degrees,
-    // so the tolerance is two frames.
-    const float degrees =
-        glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(start, now)))));
-    EXPECT_NEAR(degrees, 45.0f, 1.5f);
+    // At 45 degrees a second one frame is 0.75 degrees, so the tolerance is two frames.
+    EXPECT_NEAR(DegreesBetween(start, HolderRotation()), 45.0f, 1.5f);
 }
 
 TEST_F(MenuTest, LockedUnownedAndBossOnlyKindsInTheCollection) {
@@ -143,7 +169,7 @@
     User().m_item_mon.fill(0);
     User().m_item_boss.fill(0);
     User().m_item_boss[5] = 1;  // owl: a boss figure only, above the level's kinds
-    OpenCollection();
+    ASSERT_NO_FATAL_FAILURE(OpenCollection());
 
     // Below the level's kinds with none owned: own picture, "0", viewable.
     EXPECT_TRUE(Icon(1)->ShowsOwnPicture());
@@ -161,17 +187,14 @@
     EXPECT_FALSE(ViewerShown()) << "a locked kind ignores its button";
     EXPECT_TRUE(Shown("tab2"));
 
-    ASSERT_TRUE(Tap("figureMon2"));
-    ASSERT_TRUE(ViewerShown());
-    auto& g = *GlobalData::GetManager();
-    EXPECT_EQ(Text("f_name"), g.GetString(ToInt(eStrIndex::FigureName1) + 1));
-    EXPECT_EQ(Text("f_exp"), g.GetString(ToInt(eStrIndex::FigureAblity1) + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(2));
+    EXPECT_EQ(Text("f_name"), Entry(eStrIndex::FigureName1, 1));
+    EXPECT_EQ(Text("f_exp"), Entry(eStrIndex::FigureAblity1, 1));
     EXPECT_EQ(Text("f_num"), "0");
     EXPECT_EQ(Text("f_value"), "");
     ASSERT_TRUE(Tap("figureWindowClose"));
 
-    ASSERT_TRUE(Tap("figureMon6"));
-    ASSERT_TRUE(ViewerShown());
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(6));
     // Ordinary figures, then boss figures in their own colour, then the sum: 0 + 1 = 1. The plain
     // "0" above is the form without boss figures.
     EXPECT_EQ(Text("f_num"), "0 + [#f98ddd]1 [#ffffff]= 1");
@@ -184,12 +207,10 @@
     User().bHQ = false;
     GameDefine::rtProgramQuality = GameQuality::Low;
     Scene()->OnMenuOpen();  // the play panel's button is off this narrow screen
-    auto* toggle = Find("opt_hq")->GetComponent<engine::UIToggle>();
-    // State 1 is the off position, here and in the music test.
-    EXPECT_EQ(toggle->State(), 1);
+    EXPECT_EQ(ToggleState("opt_hq"), kToggleOff);
     ASSERT_TRUE(Tap("toggleTips"));
     EXPECT_FALSE(User().bHQ);
-    EXPECT_EQ(toggle->State(), 1) << "the toggle shows the option as it stays";
+    EXPECT_EQ(ToggleState("opt_hq"), kToggleOff) << "the toggle shows the option as it stays";
     EXPECT_EQ(GameDefine::rtProgramQuality, GameQuality::Low);
     // Switching it off there works.
     User().bHQ = true;
@@ -215,8 +236,7 @@
     ASSERT_TRUE(Tap("ButtonReturn"));
     EXPECT_FALSE(clouds->Child(0)->ActiveSelf());
     EXPECT_FALSE(flower->IsPlaying());
-    Frames(30);
-    ASSERT_TRUE(Tap("OnMenuOpen"));
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
     ASSERT_TRUE(Tap("toggleTips"));
     // Closed by the back key this time, so both ways out of the menu must apply the new quality.
     Back();
@@ -229,11 +249,11 @@
 TEST_F(MenuTest, MusicAndEffectsTogglesFlipTheOptions) {
     ASSERT_TRUE(Tap("OnMenuOpen"));
     // The old value is read and not assumed, and the expected toggle state follows from it: music
-    // that was on is now off, so state 1.
+    // that was on is now off.
     const bool music = User().bOnBGM;
     ASSERT_TRUE(Tap("toggleBGM"));
     EXPECT_EQ(User().bOnBGM, !music);
-    EXPECT_EQ(Find("opt_bgm")->GetComponent<engine::UIToggle>()->State(), music ? 1 : 0);
+    EXPECT_EQ(ToggleState("opt_bgm"), music ? kToggleOff : kToggleOn);
     ASSERT_TRUE(Tap("toggleSound"));
     EXPECT_FALSE(User().bOnSound);
     // The default of -1 shows that the 0 was written and is not just a missing key.
